The gadget serving tests can only send a request that fits in one output report. A Modbus write of 26 or more registers is longer than the 60 bytes of payload a report carries, so the host side of the tests has no valid way to send it. Let the test host send such a request as a real host does, spread over consecutive reports. Cover writes that need one, two and three reports, checking the answer and the stored registers. Also check that a write whose later reports never arrive changes nothing and gets no answer, and that the next request is still served.

Exchange hands the whole request to DataReport and sends the single report that comes back. DataReport allocates kGadgetReportLength bytes, which is 64, puts the payload size into byte 2 and copies the payload in from offset 4. That leaves room for 60 bytes of payload, which is also the value of kChunk, the chip's limit per report. DataReport neither checks that limit nor does anything about a longer payload.

The missing case is a realistic one. A function 16 request takes 7 bytes before its values, 2 bytes per register and 2 bytes of CRC, so 25 registers make 59 bytes and 26 registers make 61. From 26 registers on, the request has to travel in more than one output report. The emulator has a serial line model that gathers such bytes into one frame, and the serving loop should pass the pieces on in order. That path deserves a test through the gadget node.

Take the write of 26 registers. With the present lines, DataReport gets 61 bytes, writes 61 into byte 2, and copies the payload to offsets 4 to 64 of a 64-byte vector, so the last byte lands outside the vector. For 56 registers the frame has 121 bytes, and 61 of them would land outside. The helper therefore cannot be used as it is for these requests; a test that tried would have undefined behaviour before the server saw anything.

I keep DataReport as the builder of one report, because tests also use it directly to send a single request without waiting for the answer. Beside it I add DataReports, which cuts a request into pieces of at most kChunk bytes and builds a report from each. Exchange then sends them one after the other and reads one answer frame as before. With the new lines, 61 bytes become a report with 60 bytes and a report with 1 byte, and 121 bytes become 60, 60 and 1. A request of 59 bytes still gives exactly one report, the same one as today, so the short requests that pass through Exchange are sent unchanged.

The alternative is to make DataReport itself return several reports. That would force its direct callers to pick the first element for no gain, and a test that wants to send only part of a request would still need the pieces separately. With DataReports such a test just takes front(). I also state the 60-byte limit in the comment on DataReport, since it is a condition the caller has to respect.

Sending the pieces back to back is enough as far as timing goes. The line takes about 1.146 ms per byte at 9600 baud, so the 60 bytes of the first report occupy it for about 69 ms. Bytes that arrive meanwhile go on the line after the earlier ones, and a request ends only after 3.5 character times of silence. The second and third reports are written immediately after the first, so they should join the same frame without any pause in the test.

The requests come from a small helper, WriteFirst, which writes the first count registers and gives register k the value 1000 + k. Function 16 expects its values low byte first, unlike the single write, and the comment says so because it is easy to get wrong. All these values have different high and low bytes except where the two happen to coincide, so swapped bytes would show up in the stored registers.

The first new test writes 25, 26 and 56 registers through one served device. For each count it compares the answer with what Serve gives on a copy of the bank, and also with the documented reply: address, function, start and count with a CRC. The second comparison matters, because an exception reply would satisfy the first one while nothing was written. The test then checks that the last register holds 1000 + count - 1 and that the whole bank equals the copy. At the end the chip must have taken 6 data reports, which is 1 + 2 + 3 and pins down the split itself.

The second test sends only the first report of the 56-register write, so the calibrator hears 60 of 121 bytes. The frame ends by silence and its last two bytes are not a valid CRC for the rest, so the slave should stay silent. I expect no answer in the statistics, an unchanged bank, and a correct reply to kRead12 afterwards.

That test needs care with its wait. If kRead12 were sent too early, its bytes would be appended to the unfinished write and the read would be lost. I first wait until the statistics show that the chip has taken the report, and only then sleep 150 ms, which is about twice the 73 ms that the 60 bytes and the closing silence need. Counting from the moment the report is taken keeps a slow start of the serving thread from eating into that margin. The only include I need is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -33,6 +34,19 @@
 Bytes WriteSingle(std::uint8_t address, std::uint16_t value) {
     return WithCrc({kSlaveAddress, 0x06, 0x00, address, static_cast<std::uint8_t>(value >> 8),
                     static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// Writing the first `count` holding registers, 1000 + k into register k:
+// 9 + 2 * count bytes, the values low byte first.
+Bytes WriteFirst(int count) {
+    Bytes body{kSlaveAddress, 0x10, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(count),
+               static_cast<std::uint8_t>(2 * count)};
+    for (int k = 0; k < count; ++k) {
+        const int value = 1000 + k;
+        body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        body.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return WithCrc(std::move(body));
 }
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -73,12 +87,24 @@
 };
 
 // A data output report as the host's hidraw write reaches the gadget: the
-// report ID is gone, the chip's 4 header bytes come first.
+// report ID is gone, the chip's 4 header bytes come first. The payload is at
+// most kChunk bytes.
 Bytes DataReport(const Bytes& payload) {
     Bytes report(kGadgetReportLength, 0);
     report[2] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), report.begin() + 4);
     return report;
+}
+
+// A request of any length as the host sends it: kChunk bytes a report.
+std::vector<Bytes> DataReports(const Bytes& request) {
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < request.size(); at += kChunk) {
+        const auto n = std::min<std::size_t>(kChunk, request.size() - at);
+        const auto first = request.begin() + static_cast<std::ptrdiff_t>(at);
+        reports.push_back(DataReport(Bytes(first, first + static_cast<std::ptrdiff_t>(n))));
+    }
+    return reports;
 }
 
 // One emulated calibrator served on its own thread, and the host end.
@@ -135,7 +161,8 @@
         return std::nullopt;
     }
     std::optional<Bytes> Exchange(const Bytes& request) const {
-        Send(DataReport(request));
+        for (const Bytes& report : DataReports(request))
+            Send(report);
         return Frame();
     }
 
@@ -170,6 +197,37 @@
     EXPECT_EQ(served.Exchange(kRead12), Serve(kRead12, bank).answer);
     const Bytes read40 = Read40();
     EXPECT_EQ(served.Exchange(read40), Serve(read40, bank).answer);  // two reports
+    EXPECT_TRUE(served.Stop());
+}
+
+TEST(GadgetServing, ALongRequestArrivesInSeveralReports) {
+    Served served;
+    RegisterBank bank = served.device.Bank();
+    for (const int count : {25, 26, 56}) {  // 59, 61 and 121 bytes
+        SCOPED_TRACE(count);
+        const Bytes write = WriteFirst(count);
+        const Bytes acknowledged = WithCrc(
+            {kSlaveAddress, 0x10, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(count)});
+        const auto answer = served.Exchange(write);
+        EXPECT_EQ(answer, Serve(write, bank).answer);
+        EXPECT_EQ(answer, acknowledged);
+        EXPECT_EQ(served.device.Holding(count - 1), 1000 + count - 1);
+        EXPECT_TRUE(served.device.Bank() == bank);
+    }
+    EXPECT_EQ(served.device.Stats().dataReports, 6U);  // one, two and three
+    EXPECT_TRUE(served.Stop());
+}
+
+TEST(GadgetServing, ARequestCutShortWritesNothingAndTheNextIsAnswered) {
+    Served served;
+    RegisterBank bank = served.device.Bank();
+    served.Send(DataReports(WriteFirst(56)).front());
+    ASSERT_TRUE(Eventually([&] { return served.device.Stats().dataReports == 1; }));
+    // The 60 bytes and the silence that ends the frame take 73 ms.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(served.device.Stats().answers, 0U);
+    EXPECT_TRUE(served.device.Bank() == bank);
+    EXPECT_EQ(served.Exchange(kRead12), Serve(kRead12, bank).answer);
     EXPECT_TRUE(served.Stop());
 }
 
